The SDK test host shows nothing of the contract between it and the module except the run entry's result. A registration under any key but the run entry's is silently dropped, and nobody can tell whether the module asked the host for the configuration object or got one. A test therefore cannot check those parts of the SDK's contract. With SDK_HOST_REPORT=contract, the host should print what was registered with it, what was asked of it, and whether the module's query function answers null as documented. Without that setting, output and exit codes must stay as they are.

The host has two contact points with the module that matter here. `register_function` receives what the module registers, and `host_query` answers what the module asks for. Both do the minimum for a run to work. `register_function` stores the pointer when the key is `run_entry` and does nothing for any other key, while `host_query` returns `offered_settings` for the configuration key and null otherwise. Neither leaves a trace of having been called.

That is a gap for a program whose purpose is to exercise the SDK the way an integrator does. The SDK's host header says that the module also registers a query function under `host_keys::query`, and that this function answers every key with null. Under the present lines, a module that forgets this registration and a module that makes it look exactly the same from outside. The same holds for a module that registers under a key the header does not document.

The configuration side has a similar blind spot. With SDK_HOST_CONFIG_VIA=zvorvik the host offers no object, and otherwise it offers `configuration` if that loads. In both cases the visible outcome is the result of the run, so a test cannot separate "the host handed the object out" from "the module found its settings elsewhere".

I want the host to count these events and print the counts on request. The counts belong in the callbacks, because those are the places where the events arrive. The header warns that registration happens under the loader lock and that the function must only store the pointer. Incrementing a plain `uint32_t` beside the store respects the intent of that rule, since it takes no lock, allocates nothing and calls no Win32 function. Printing from `register_function` would be the shorter way, but it would call `WriteFile` while a DLL is still being loaded, so I rule it out.

The counters sit in one struct that starts at zero through constant initialization. This matters because one of the two builds has no C runtime, and nothing would run a dynamic initializer there. They are not atomic. If the module asks for the configuration from several threads at once, a count could come out too low, though it could not fall back to zero. I accept that for a test host, and a test should not demand an exact number of configuration requests anyway.

The report has to be opt-in. Tests probably compare standard output with the single line "run_ returned <code>", so additional lines by default would break them. The host already takes its options from environment variables, and SDK_HOST_REPORT=contract follows that habit. A command-line switch would be wrong, because the command line is passed on to the run entry as it stands.

The present check of SDK_HOST_CONFIG_VIA reads into a buffer of 16 characters, requires a length above 0 and below 16, and compares the text. The new variable needs the same three steps, so I move them into `environment_is` and use it for both. For "zvorvik" the length is 7 and the comparison succeeds, as it does now. For a value of 20 characters, `GetEnvironmentVariableW` returns the required size of 21, which fails the upper bound, so the answer is still false.

The report also needs numbers, and `print_result` is the only function that formats one. Its label is fixed and its write position starts at 14, the length of that label. I turn it into `print_value`, which takes the label as a parameter and finds the position by copying the label. The text buffer grows from 40 to 64 characters. A label of 50 characters, ten digits for the largest `uint32_t`, the line end and the terminator make 62, so everything fits. The buffer stays small on purpose, because the peer header asks for stack frames under a page.

For a result of 160, the present function writes "run_ returned 160" and a line end in one `print` call. The new function does the same when it is called with the label "run_ returned ". For a result of 0, the do-while loop still emits the single digit 0. The result line therefore keeps its exact text.

Now take a module that registers its run entry, its query function and one pointer under an unknown key. Today the last two calls vanish. With the report switched on, the host prints one run entry, one query function and one other registration. If that module asks once for the configuration while the host offers it, the report shows one request and one object handed out. With SDK_HOST_CONFIG_VIA=zvorvik and the same single request, it shows one request and zero objects. Keys that `zvcradle` or `host_query` does not know are counted together as other requests.

The module's query function needs an actual call to be checked. I make that call in `print_report`, outside the loader lock, with the configuration key and the run entry's key, and I count the answers that are not null. By the contract, that count is 0. The call comes after the other counts are printed, so a query function that wrongly calls back into the host cannot distort them. If no query function was registered, the line is left out, and the registration count of 0 explains why.

The report appears at two points. After a run it comes just before the result line, so that line remains the last one. When no run entry was registered, it comes before the "no run entry" message, which is the case where knowing what did get registered helps most. The exit code does not depend on the report in either case, so judging the counts is left to the test that reads them. A run that stops earlier, for example because a DLL does not load, prints its present message and no report.

A test should pin down three things. Without SDK_HOST_REPORT, the output should be the same single result line as today. With it, the report should show one run entry, one query function, no other registrations and zero objects from the module's query function, provided that the module keeps to the header. Finally, the number of configuration objects handed out should be at least 1 when the host offers its settings, and 0 when they come through zvorvik.dll. That the shipped module registers each key exactly once still has to be checked against a real run.

@@ -9,6 +9,9 @@
 // host offers none and loads zvorvik.dll from its folder first, so that the
 // module takes it from there. SDK_HOST_HKLM names a key below HKEY_CURRENT_USER that stands in for
 // HKEY_LOCAL_MACHINE in this process (the product values of a test).
+// With SDK_HOST_REPORT=contract the host first prints "report: " lines: how
+// many registrations and requests reached it, and how many objects the
+// module's query function answered (by the contract, none).
 // Writes "run_ returned <code>" to standard output and exits with the code;
 // 1 when the module registered no run entry.
 #include "peer.h"
@@ -18,13 +21,42 @@
 namespace {
 
 orvik::run_fn registered_run = nullptr;
+orvik::query_fn registered_query = nullptr;
 orvik::iconfig* offered_settings = nullptr;
 
+// What was registered with the host and asked of it, for the report. Plain
+// numbers: registration happens under the loader lock.
+struct contract_counts {
+    uint32_t run_entries;
+    uint32_t query_functions;
+    uint32_t other_registrations;
+    uint32_t configuration_requests;
+    uint32_t configuration_answers;
+    uint32_t other_requests;
+};
+contract_counts counted = {};
+
 void register_function(uint64_t key, void* function) {
-    if (key == orvik::host_keys::run_entry) registered_run = reinterpret_cast<orvik::run_fn>(function);
+    if (key == orvik::host_keys::run_entry) {
+        registered_run = reinterpret_cast<orvik::run_fn>(function);
+        ++counted.run_entries;
+    } else if (key == orvik::host_keys::query) {
+        registered_query = reinterpret_cast<orvik::query_fn>(function);
+        ++counted.query_functions;
+    } else {
+        ++counted.other_registrations;
+    }
 }
 
-void* host_query(uint64_t key) { return key == orvik::host_keys::configuration ? offered_settings : nullptr; }
+void* host_query(uint64_t key) {
+    if (key != orvik::host_keys::configuration) {
+        ++counted.other_requests;
+        return nullptr;
+    }
+    ++counted.configuration_requests;
+    if (offered_settings != nullptr) ++counted.configuration_answers;
+    return offered_settings;
+}
 
 void print(const char* text) {
     size_t size = 0;
@@ -33,15 +65,20 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, static_cast<unsigned long>(size), &written, nullptr);
 }
 
-void print_result(uint32_t result) {
-    char text[40] = "run_ returned ";
+// Prints `label` (at most 50 characters), `value` in decimal and a line end.
+void print_value(const char* label, uint32_t value) {
+    char text[64];
     char digits[12];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + result % 10);
-        result /= 10;
-    } while (result != 0);
-    size_t at = 14;
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    size_t at = 0;
+    while (label[at] != 0) {
+        text[at] = label[at];
+        ++at;
+    }
     while (count > 0) text[at++] = digits[--count];
     text[at++] = '\n';
     text[at] = 0;
@@ -71,14 +108,36 @@
            RegOverridePredefKey(local_machine, key) == 0;
 }
 
+// True when the environment variable holds `text` (at most 15 characters).
+bool environment_is(const wchar_t* name, const wchar_t* text) {
+    wchar_t value[16];
+    const unsigned long length = GetEnvironmentVariableW(name, value, 16);
+    return length > 0 && length < 16 && sdk_peer::same(value, text);
+}
+
+// Prints the report if it is wanted. The module's query function is called
+// last, so that a call back into the host cannot change the printed counts.
+void print_report() {
+    if (!environment_is(L"SDK_HOST_REPORT", L"contract")) return;
+    print_value("report: run entries registered ", counted.run_entries);
+    print_value("report: query functions registered ", counted.query_functions);
+    print_value("report: other registrations ", counted.other_registrations);
+    print_value("report: configuration requests ", counted.configuration_requests);
+    print_value("report: configuration objects handed out ", counted.configuration_answers);
+    print_value("report: other requests ", counted.other_requests);
+    if (registered_query == nullptr) return;
+    uint32_t objects = 0;
+    if (registered_query(orvik::host_keys::configuration) != nullptr) ++objects;
+    if (registered_query(orvik::host_keys::run_entry) != nullptr) ++objects;
+    print_value("report: objects from the module's query function ", objects);
+}
+
 uint32_t run_host() {
     if (!redirect_hklm()) {
         print("cannot redirect HKEY_LOCAL_MACHINE\n");
         return 160;
     }
-    wchar_t via[16];
-    const unsigned long via_length = GetEnvironmentVariableW(L"SDK_HOST_CONFIG_VIA", via, 16);
-    const bool from_zvorvik = via_length > 0 && via_length < 16 && sdk_peer::same(via, L"zvorvik");
+    const bool from_zvorvik = environment_is(L"SDK_HOST_CONFIG_VIA", L"zvorvik");
     sdk_peer::settings configuration;
     if (!from_zvorvik && configuration.load()) offered_settings = &configuration;
 
@@ -91,6 +150,7 @@
     if (from_zvorvik && !load_beside(folder, L"zvorvik.dll")) return 126;
     if (!load_beside(folder, L"zvzph.dll")) return 126;
     if (registered_run == nullptr) {
+        print_report();
         print("no run entry\n");
         return 1;
     }
@@ -100,7 +160,8 @@
     const uint32_t result = registered_run(argc, argv);
     LocalFree(argv);
     offered_settings = nullptr;
-    print_result(result);
+    print_report();
+    print_value("run_ returned ", result);
     return result;
 }
 
@@ -111,6 +172,7 @@
 void* zvcradle(uint64_t key) {
     if (key == orvik::host_keys::registration) return reinterpret_cast<void*>(&register_function);
     if (key == orvik::host_keys::query) return reinterpret_cast<void*>(&host_query);
+    ++counted.other_requests;
     return nullptr;
 }
 
